When a row breaks a uniqueness rule that spans several columns, the user is told only about the last one: "There is already a row with this value in column number." That is misleading, because the value in that column may well be repeated; only the combination may not.

The message should name all columns of such a rule. If the engine's message names no column, as for an index on an expression, the text should not present the engine's words as a column name. The same goes for a missing required value.

Messages about a single named column should keep their wording.

The weakness is in how `constraint_words` reads the engine's message. For `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` it calls `behind_last(engine_words, '.')` and puts the result after "in column". `behind_last` returns what follows the last separator, or the whole text if there is no separator. That is right for exactly one form of message, a single column with its table in front.

SQLite uses two other forms for uniqueness. For a rule over several columns, it lists each column with its table name and separates the entries with a comma and a blank. For an index that contains an expression, it gives no columns at all and writes the name of the index in single quotes instead.

Take "UNIQUE constraint failed: cards.deck, cards.number". The last dot stands before `number`, so the present text is "There is already a row with this value in column number." The user would conclude that no two rows may share a number, which is false: the same number is allowed in another deck. The new text is "There is already a row with these values in the columns deck and number."

Now take "UNIQUE constraint failed: index 'cards_by_name'". It contains no dot, so `behind_last` returns all of it, and the user reads "There is already a row with this value in column UNIQUE constraint failed: index 'cards_by_name'." With the change this becomes "There is already a row with the same values (index 'cards_by_name')." I keep the index name in parentheses because the default branch already treats engine words that way, and because it is the only clue to which rule was broken.

There is a third case without a column. Some callers build an error from `sqlite3_errstr(code)`, which for a constraint is just "constraint failed". If a constraint code ever arrives with those words, the present code calls the column "constraint failed", both for a duplicate and for a missing value. It is probably rare, but it has the same cause, so one notion of "the message lists no column" should cover it.

I therefore want one function, `columns_in`, that turns the message into a list of names, possibly empty. The wording then depends on whether that list has no entry, one entry or several. The alternative is to patch the string in place, for example by printing everything behind the colon. That would be shorter, but it would show the table name before every column, whereas the present single-column text shows the bare column name.

Splitting at every comma and blank would be the obvious way to get the list, but SQLite does not quote the names in these messages. A single column called `front, back` would fall apart into two. Since each entry begins with the same table name, I take the text up to the first dot as the prefix and split only where a comma and a blank are followed by that prefix. For "cards.front, back" the separator is ", cards.", which does not occur, so the name stays whole, as it does today.

A table name that contains a dot also works. With "my.cards.deck, my.cards.number" the prefix is "my.", the pieces are "my.cards.deck" and "cards.number", and applying `behind_last` to each piece gives `deck` and `number`. A column name that itself contains a dot is still cut at its last dot. The message alone does not settle where the table name ends, so I leave that as it is.

An index name may contain a dot too, so the absence of a dot is not enough to recognise the expression form. `columns_in` also checks whether the text behind the introduction starts with `index '` and returns an empty list in that case. In theory a table could have a name that begins like that, but I accept this, since the outcome would only be a less specific sentence.

Both `check_words` and the new function need the part of the message behind the first ": ". `check_words` computes it inline today, with the whole message as the fallback when there is no colon. I move that into `rule_in` and call it from both places. The result for CHECK messages is the same, because the search, the offset of 2 and the fallback are the same. The returned `std::string_view` points into the caller's `engine_words`, which outlives every use here.

For `SQLITE_CONSTRAINT_NOTNULL` the engine names one column, so "The column front must have a value." stays as it is. Only when no column is listed does the text become "A column of the row must have a value." The CHECK and default branches keep their results. `columns_in` runs for them as well and its list goes unused, which costs nothing that matters on an error path. The error kind and code are not decided in this function, so callers that branch on `DatabaseErrorKind::constraint` notice nothing but the text.

Tests can go through `database_error` with literal messages, so they need no database. They should pin the exact text for one column, for two, and for three, where the join gives "a, b and c". They should also cover the index form, including an index name with a dot, and "constraint failed" for both a duplicate and a missing value. A column name with a comma in it deserves a case, because a later simplification of the split would break it silently. One test against a real table with a compound key would be worth having too, since everything here rests on the engine's wording, which a new SQLite release could alter.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <sqlite3.h>
+#include <vector>
 
 namespace cuedrill::platform::sqlite {
 namespace {
@@ -31,6 +32,14 @@
     return std::string(text.substr(first + 1, second - first - 1));
 }
 
+/// What the engine's message gives behind its introduction, such as `cards.number` in
+/// "UNIQUE constraint failed: cards.number"; the whole message if it has no introduction.
+std::string_view rule_in(std::string_view engine_words)
+{
+    const std::size_t colon = engine_words.find(": ");
+    return colon == std::string_view::npos ? engine_words : engine_words.substr(colon + 2);
+}
+
 std::string behind_last(std::string_view text, char separator)
 {
     const std::size_t place = text.rfind(separator);
@@ -41,8 +50,7 @@
 /// as `length("q") <= 200`. If it begins with a quoted name, as those of numbers do, the message gives only that name.
 std::string check_words(std::string_view engine_words)
 {
-    const std::size_t colon = engine_words.find(": ");
-    const std::string_view rule = colon == std::string_view::npos ? engine_words : engine_words.substr(colon + 2);
+    const std::string_view rule = rule_in(engine_words);
     if (rule.starts_with("length("))
         return "The text in column " + quoted_part(rule) + " is too long; " + behind_last(rule, ' ') +
                " characters fit.";
@@ -51,17 +59,63 @@
     return "The row breaks a rule of its table (" + std::string(rule) + ").";
 }
 
+/// The names of the columns that the engine's message lists, such as `deck` and `number` in
+/// "UNIQUE constraint failed: cards.deck, cards.number". Empty if it lists none: for an index on an expression, the
+/// message gives the name of the index instead.
+std::vector<std::string> columns_in(std::string_view engine_words)
+{
+    std::string_view rest = rule_in(engine_words);
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || rest.starts_with("index '"))
+        return {};
+    // Each column has the name of the table in front of it. A comma that is not followed by that name is part of the
+    // column's own name, as the engine does not quote the names.
+    const std::string separator = ", " + std::string(rest.substr(0, dot + 1));
+    std::vector<std::string> columns;
+    for (std::size_t end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
+        columns.push_back(behind_last(rest.substr(0, end), '.'));
+        rest.remove_prefix(end + separator.size());
+    }
+    columns.push_back(behind_last(rest, '.'));
+    return columns;
+}
+
+/// The names in one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string phrase;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (place > 0)
+            phrase += place + 1 == names.size() ? " and " : ", ";
+        phrase += names[place];
+    }
+    return phrase;
+}
+
+/// The text for a row whose values in `columns` must be unique but are not.
+std::string duplicate_words(const std::vector<std::string>& columns, std::string_view engine_words)
+{
+    if (columns.empty())
+        return "There is already a row with the same values (" + std::string(rule_in(engine_words)) + ").";
+    if (columns.size() == 1)
+        return "There is already a row with this value in column " + columns.front() + ".";
+    return "There is already a row with these values in the columns " + listed(columns) + ".";
+}
+
 std::string constraint_words(int code, std::string_view engine_words)
 {
+    const std::vector<std::string> columns = columns_in(engine_words);
     switch (code) {
     case SQLITE_CONSTRAINT_CHECK:
         return check_words(engine_words);
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
-        return "There is already a row with this value in column " + behind_last(engine_words, '.') + ".";
+        return duplicate_words(columns, engine_words);
     case SQLITE_CONSTRAINT_NOTNULL:
-        return "The column " + behind_last(engine_words, '.') + " must have a value.";
+        if (columns.empty())
+            return "A column of the row must have a value.";
+        return "The column " + columns.front() + " must have a value.";
     default:
         return "The row breaks a rule of its table (" + std::string(engine_words) + ").";
     }
